The report tests leave parts of the promised behaviour of translation and formatting unchecked. For an expression that is one reference, the reported index is not compared. The names in a dotted chain are not compared either, nor is the object name that a translation error carries. formatValue has no cases at all. The engine and the user's error box depend on these results, so a regression there would pass unnoticed. Please cover them, along with template lines that mix literal text and several references, and add the neighbouring aggregate, page number, bracket, section, date and plain value cases.

The test for expression translation compares t.js, t.kind, recorder.seen and t.pageDependent. TranslatedExpression carries two more results: index, which is meant for Field, Variable and Aggregate, and memberChain, which is set when the whole expression is a dotted chain of names. The engine reads single references without the script engine, so for those it relies on index and not on the JavaScript text. A translator that produced "__h.f(0)" but left index at -1 would satisfy the present comparisons and still break such a report.

The simplest place for the index check is the existing test body. When the expected kind is Field, Variable or Aggregate, the whole expression is one reference, so Recorder has exactly one entry and the callback has returned 0. I therefore compare t.index with 0 for those three kinds. I do not add a column, because every such row would hold the same value, and every other row would need a value that means nothing.

For the remaining kinds I leave index alone. The header gives it a meaning only for the three reference kinds. Its default is -1, but asserting that for a Script expression with references inside it would turn an unused member into a promise. The test should pin what a reader of the result may rely on.

A check against 0 alone is weak, since a translator that always reported 0 would pass it. Numbers become interesting when one set of callbacks serves several expressions, which is how a memo's text is probably handled. So I want a test that takes a whole template line, splits it with splitText, and translates each expression part with the same Recorder. The split test above that place compares only the parts, so nothing there shows that the two functions work together.

The line [<DateFrom>] [<fbPayment."Summ"> - <fbPayment."Paid">] [<DateTo>] is a good example. With one Recorder, the first variable gets 0, the two fields in the middle get 1 and 2, and the last variable gets 3. The resulting texts are "__h.v(0)", "__h.f(1) - __h.f(2)" and "__h.v(3)", with a single space between them. The indexes of the whole references are 0 and 3, because the middle part is a Script. Translating each part with a fresh Recorder would hide exactly this numbering.

The member chain deserves its own small test. The engine uses memberChain to decide whether a chain such as fbAgreement.Score_Num is really a field, so the split into names matters as much as the untouched text. For that input the present test passes even when memberChain is empty. The new test expects "fbAgreement" and "Score_Num", and for dm1.QbAgreement.Summ it expects three names, because a data set name can itself contain a dot.

The negative side of the chain matters too. In fbAgreement.Score_Num * 2 and in fbAgreement.First() the chain is only a part of the expression, so memberChain has to be empty. If it were set, the engine could take the whole expression for a field and lose the multiplication or the call. I choose these two because the header's wording settles them. A single name without a dot is less clear, so I do not claim anything about it.

The error test passes "Memo1" as the third argument, but checks only that ScriptError is thrown. If the translator dropped that argument, 'abc would still throw and the row would still pass, while the user would read a message about the report's script and not about the object at fault. The header says that the exception carries the given source, and ScriptError composes its message from it. I can therefore expect source() to be "Memo1" and the message to start with Помилка у виразі "Memo1".

I keep QVERIFY_THROWS_EXCEPTION, because it also reports a wrong exception type or a missing exception properly. A small lambda around the call catches ScriptError, stores its source and message, and throws it again, so the macro still sees the same exception. A plain try block with a failure after the call would work, but an exception of another type would then escape from the test function. I do not compare the line number or the translator's own wording, since neither is fixed by the interface.

Several translation rows follow from what the callbacks are documented to receive. COUNT(MasterData1) has a band but no argument, so it is recorded as "count |MasterData1". SUM without a band leaves the band empty. SUM divided by COUNT() gives two aggregates, numbered 0 and 1, and must be a Script. For page numbers, 'Стор. ' + Page# is a Script that is still page dependent, a combination that the rows for a lone page number do not reach. The comment about pageDependent speaks only of the Page and TotalPages rows, so it has to be widened to all rows that use those names.

For splitText I add two expressions that touch, a closing bracket inside double quotes, and an unclosed bracket after a complete expression. The present rows have a bracket inside single quotes and an unclosed one with only text before it. In "[a] і [b" the first expression must survive while the rest stays text, so I expect "[a]" and " і [b". I infer that no empty part appears between the neighbours in "[a][b]", because the existing row that begins with an expression has no empty part before it.

formatValue is what sends a value to formatFloat, formatDateTime or valueToText, so a mistake there would pass the tests of those three functions. The value 1234.5 with "0.00" gives "1234,50", and the integer 7 with "000" gives "007", which shows that whole numbers also go through the number format. A date with "d/m/yy" gives "16.1.09", while a text and a null value ignore the number format. With an empty format, 1250.5 gives "1250,5" and a midnight date gives "16.01.2009", as valueToText writes them. I leave out booleans with a format, because whether they count as numbers is less obvious.

The other format tests get a few neighbours. With "0.00;(0.00);нуль", exact zero has to choose the third section as 0.001 does, and 2.0 has to use the first, which no row with three sections covers so far. The format "dd.mm.yyyy hh:mm" uses mm in both of its meanings and gives "05.03.2009 14:07", and quoted format letters must stay letters. Among the values without a format, I add false, a negative fraction, 0.1 + 0.2 and a plain text. That a text comes back unchanged is my inference, since the header describes only numbers, dates, booleans and null.

All of this stays within the present interface, and no existing expectation is loosened. The new test functions follow the _data pattern, so a failure names its row, and the functions that already have the right columns simply get more rows. A test that loads a full report could cover some of the same ground, but it would not say whether the translator, the splitter or the formatter is at fault.

@@ -76,6 +76,13 @@
         QTest::newRow("doubled quote in single quotes") << "'п''ять' + \"a\\\"b\"" << K::Script << "\"п'ять\" + \"a\\\"b\"" << QStringList();
         QTest::newRow("sum over a band") << "SUM(<fbPayment.\"Summ\">, MasterData1)" << K::Aggregate << "__h.a(0)"
                                          << QStringList{"sum <fbPayment.\"Summ\">|MasterData1"};
+        // Without a band the recorded band is empty; COUNT's only argument is the band.
+        QTest::newRow("sum over the default band") << "SUM(<fbPayment.\"Summ\">)" << K::Aggregate << "__h.a(0)"
+                                                   << QStringList{"sum <fbPayment.\"Summ\">|"};
+        QTest::newRow("count over a band") << "COUNT(MasterData1)" << K::Aggregate << "__h.a(0)"
+                                           << QStringList{"count |MasterData1"};
+        QTest::newRow("two aggregates") << "SUM(<fbPayment.\"Summ\">) / COUNT()" << K::Script << "__h.a(0) / __h.a(1)"
+                                        << QStringList{"sum <fbPayment.\"Summ\">|", "count |"};
         QTest::newRow("count in a text") << "'(' + COUNT() + ')'" << K::Script << "\"(\" + __h.a(0) + \")\""
                                          << QStringList{"count |"};
         QTest::newRow("library call with a field") << "SumWrite(<fbAgreement.\"Summ\">, true)" << K::Script
@@ -84,6 +91,10 @@
         // inside angle brackets.
         QTest::newRow("page number") << "Page#" << K::Page << "Page" << QStringList();
         QTest::newRow("total pages in brackets") << "<TotalPages#>" << K::TotalPages << "TotalPages" << QStringList();
+        // Inside a longer expression the kind is Script, but the result still depends on the page.
+        QTest::newRow("page number in a text") << "'Стор. ' + Page#" << K::Script << "\"Стор. \" + Page" << QStringList();
+        QTest::newRow("page of pages") << "Page# + ' з ' + TotalPages#" << K::Script << "Page + \" з \" + TotalPages"
+                                       << QStringList();
         // Without quotes or angle brackets, a dotted name is not a field reference and stays a
         // plain member chain.
         QTest::newRow("member chain") << "fbAgreement.Score_Num" << K::Script << "fbAgreement.Score_Num" << QStringList();
@@ -99,9 +110,37 @@
         QCOMPARE(t.js, js);
         QCOMPARE(t.kind, kind);
         QCOMPARE(recorder.seen, refs);
-        // Only the Page and TotalPages rows translate to text containing "Page", so only those
-        // expect pageDependent.
+        // Only the rows that use Page# or TotalPages# translate to text containing "Page", so only
+        // those expect pageDependent.
         QCOMPARE(t.pageDependent, js.contains(QStringLiteral("Page")));
+        // An expression that is one reference records just that one, so its number is 0. The engine
+        // reads it by this number, without the JavaScript text.
+        using K = TranslatedExpression::Kind;
+        if (kind == K::Field || kind == K::Variable || kind == K::Aggregate)
+            QCOMPARE(t.index, 0);
+    }
+
+    void memberChains_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("chain");
+        QTest::newRow("data set and field") << "fbAgreement.Score_Num" << QStringList{"fbAgreement", "Score_Num"};
+        QTest::newRow("module data set and field") << "dm1.QbAgreement.Summ" << QStringList{"dm1", "QbAgreement", "Summ"};
+        // The chain is only a part of these expressions, so they must not be taken for a field.
+        QTest::newRow("chain in arithmetic") << "fbAgreement.Score_Num * 2" << QStringList();
+        QTest::newRow("method call") << "fbAgreement.First()" << QStringList();
+    }
+    void memberChains()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QStringList, chain);
+        Recorder recorder;
+        const TranslatedExpression t = report::translateExpression(expression, recorder.refs());
+        QCOMPARE(t.memberChain, chain);
+        // Chain or not, the names stay as written and are no references.
+        QCOMPARE(t.kind, TranslatedExpression::Kind::Script);
+        QCOMPARE(t.js, expression);
+        QCOMPARE(recorder.seen, QStringList());
     }
 
     void expressionErrors_data()
@@ -116,8 +155,22 @@
     {
         QFETCH(QString, expression);
         Recorder recorder;
-        // Every row must throw ScriptError; "Memo1" is passed as the third argument.
-        QVERIFY_THROWS_EXCEPTION(report::ScriptError, report::translateExpression(expression, recorder.refs(), "Memo1"));
+        QString source;
+        QString message;
+        const auto translate = [&] {
+            try {
+                report::translateExpression(expression, recorder.refs(), "Memo1");
+            } catch (const report::ScriptError &error) {
+                source = error.source();
+                message = error.message();
+                throw;
+            }
+        };
+        // Every row must throw ScriptError, and the error must name the object passed as the third
+        // argument, so that the user can find the expression.
+        QVERIFY_THROWS_EXCEPTION(report::ScriptError, translate());
+        QCOMPARE(source, QStringLiteral("Memo1"));
+        QVERIFY(message.startsWith(QStringLiteral("Помилка у виразі \"Memo1\"")));
     }
 
     void textSplitsIntoExpressions_data()
@@ -137,6 +190,10 @@
         // An unclosed or empty pair of brackets stays plain text, whole.
         QTest::newRow("unclosed bracket") << "a [b" << QStringList{"a [b"};
         QTest::newRow("empty brackets") << "a [] b" << QStringList{"a [] b"};
+        QTest::newRow("neighbouring expressions") << "[a][b]" << QStringList{"[a]", "[b]"};
+        QTest::newRow("bracket in double quotes") << "[Copy(\"a]b\", 1)]" << QStringList{"[Copy(\"a]b\", 1)]"};
+        // The complete expression before an unclosed bracket is still an expression.
+        QTest::newRow("unclosed bracket after an expression") << "[a] і [b" << QStringList{"[a]", " і [b"};
     }
     void textSplitsIntoExpressions()
     {
@@ -146,6 +203,53 @@
         for (const report::TextPart &p : report::splitText(text))
             actual << (p.expression ? QLatin1Char('[') + p.text + QLatin1Char(']') : p.text);
         QCOMPARE(actual, parts);
+    }
+
+    // A whole template line: split, then each expression translated with the same callbacks, so
+    // the numbers of the references run on from one expression to the next.
+    void templateLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");     // literal texts as written, expressions as JavaScript
+        QTest::addColumn<QList<int>>("indexes");    // of the expressions that are one reference
+        QTest::addColumn<QStringList>("refs");
+        QTest::newRow("references of three kinds")
+            << "№ [fbAgreement.\"Score_Num\"] від [<DateFrom>], разом [SUM(<fbPayment.\"Summ\">, MasterData1)] грн"
+            << QStringList{"№ ", "__h.f(0)", " від ", "__h.v(1)", ", разом ", "__h.a(2)", " грн"} << QList<int>{0, 1, 2}
+            << QStringList{"field fbAgreement|Score_Num", "variable DateFrom", "sum <fbPayment.\"Summ\">|MasterData1"};
+        // The middle expression takes two numbers and is itself no single reference.
+        QTest::newRow("script between references")
+            << "[<DateFrom>] [<fbPayment.\"Summ\"> - <fbPayment.\"Paid\">] [<DateTo>]"
+            << QStringList{"__h.v(0)", " ", "__h.f(1) - __h.f(2)", " ", "__h.v(3)"} << QList<int>{0, 3}
+            << QStringList{"variable DateFrom", "field fbPayment|Summ", "field fbPayment|Paid", "variable DateTo"};
+        QTest::newRow("page numbers") << "Сторінка [Page#] з [TotalPages#]"
+                                      << QStringList{"Сторінка ", "Page", " з ", "TotalPages"} << QList<int>()
+                                      << QStringList();
+    }
+    void templateLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, refs);
+        using K = TranslatedExpression::Kind;
+        Recorder recorder;
+        const report::ExpressionRefs callbacks = recorder.refs();
+        QStringList actualParts;
+        QList<int> actualIndexes;
+        for (const report::TextPart &p : report::splitText(text)) {
+            if (!p.expression) {
+                actualParts << p.text;
+                continue;
+            }
+            const TranslatedExpression t = report::translateExpression(p.text, callbacks);
+            actualParts << t.js;
+            if (t.kind == K::Field || t.kind == K::Variable || t.kind == K::Aggregate)
+                actualIndexes << t.index;
+        }
+        QCOMPARE(actualParts, parts);
+        QCOMPARE(actualIndexes, indexes);
+        QCOMPARE(recorder.seen, refs);
     }
 
     void formatFloat_data()
@@ -172,6 +276,8 @@
         QTest::newRow("negative section") << "0.00;(0.00);нуль" << -2.0 << "(2,00)";
         // 0.001, which this format would show as 0,00, expects the zero section's text.
         QTest::newRow("zero section") << "0.00;(0.00);нуль" << 0.001 << "нуль";
+        QTest::newRow("zero section for exact zero") << "0.00;(0.00);нуль" << 0.0 << "нуль";
+        QTest::newRow("positive section") << "0.00;(0.00);нуль" << 2.0 << "2,00";
         QTest::newRow("quoted literal") << "\"№ \"000" << 42.0 << "№ 042";
         // In doubles, 0.1 + 0.2 is 0.30000000000000004; with no format the text is still expected
         // to read "0,3".
@@ -196,6 +302,9 @@
         // always means minutes.
         QTest::newRow("minutes after hours") << "hh:mm" << "14:07";
         QTest::newRow("time") << "hh:nn:ss" << "14:07:09";
+        // Both meanings of "mm" in one format.
+        QTest::newRow("month and minutes") << "dd.mm.yyyy hh:mm" << "05.03.2009 14:07";
+        QTest::newRow("quoted format letters") << "'dd' dd" << "dd 05";
         QTest::newRow("quoted words") << "dd.mm.yyyy 'р.'" << "05.03.2009 р.";
     }
     void formatDateTime()
@@ -220,12 +329,45 @@
         QTest::newRow("midnight is a date") << QVariant(QDateTime(QDate(2009, 1, 16), QTime(0, 0))) << "16.01.2009";
         QTest::newRow("date with time") << QVariant(QDateTime(QDate(2009, 1, 16), QTime(9, 5, 0))) << "16.01.2009 9:05:00";
         QTest::newRow("boolean") << QVariant(true) << "True";
+        QTest::newRow("boolean false") << QVariant(false) << "False";
+        QTest::newRow("negative fraction") << QVariant(-0.5) << "-0,5";
+        // 15 significant digits hide the binary remainder of 0.1 + 0.2.
+        QTest::newRow("sum of fractions") << QVariant(0.1 + 0.2) << "0,3";
+        QTest::newRow("text") << QVariant(QStringLiteral("Рахунок")) << "Рахунок";
     }
     void valuesWithoutFormat()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(report::valueToText(value), text);
+    }
+
+    // The type of the value decides which formatter reads the display format.
+    void valuesThroughFormat_data()
+    {
+        const QDateTime midnight(QDate(2009, 1, 16), QTime(0, 0));
+        const QDateTime morning(QDate(2009, 1, 16), QTime(9, 5, 0));
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << QVariant(1234.5) << "0.00" << "1234,50";
+        QTest::newRow("whole number") << QVariant(7) << "000" << "007";
+        QTest::newRow("negative section") << QVariant(-2.0) << "0.00;(0.00);нуль" << "(2,00)";
+        QTest::newRow("date") << QVariant(midnight) << "d/m/yy" << "16.1.09";
+        QTest::newRow("time") << QVariant(morning) << "hh:mm" << "09:05";
+        // Neither a number nor a date: the format does not apply.
+        QTest::newRow("text ignores the format") << QVariant(QStringLiteral("Рахунок")) << "0.00" << "Рахунок";
+        QTest::newRow("null ignores the format") << QVariant() << "0.00" << "";
+        // An empty format gives the same texts as valueToText.
+        QTest::newRow("number without format") << QVariant(1250.5) << "" << "1250,5";
+        QTest::newRow("date without format") << QVariant(midnight) << "" << "16.01.2009";
+    }
+    void valuesThroughFormat()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(report::formatValue(value, format), text);
     }
 };
 
